Several of the upload tests can pass even when the behaviour they are named for is broken. The empty-file test cannot tell an empty file from a missing one. The short-upload test always interrupts the transfer before M29. The "length 4097" packet also carries a wrong CRC. The print-status test never checks that its uploads ran, and refusals are not checked for leftovers before later commands run. The file that exactly fills the disk is announced but never sent. Make these tests fail when the behaviour breaks, without loosening any check. Tests may be renamed to match what they cover.

These tests drive the endpoint correctly, but some of their final checks are too weak. An assertion about an absence, such as an empty string, an empty list or an unchanged status, also holds when the thing under test never happened. I want each affected test to check that its scenario took place, and then to check the result in a way that only the right behaviour satisfies. The server code stays as it is, because the fault is in the tests.

The clearest case is the upload of size 0. It ends with `EXPECT_EQ("", readFile(dir.file("empty.svgx")))`, and `readFile` returns an empty string for a file it cannot open. Suppose the server answers "Done saving file." but never gives the file its name. `readFile` then returns "" and the present check passes. Comparing `modelFiles()` with a list holding just "empty.svgx" fails in that situation, because the folder is empty. With a correct server the list holds that one name and both checks pass.

I also want the opposite situation, where a file of that name already exists. I write "old contents" to "old.svgx" and upload zero bytes over it without sending any packet. There the `readFile` comparison does carry weight, because a server that skips the replacement leaves "old contents" behind. The list is still needed, so that deleting the old file without storing a new one is noticed as well.

The same property of the helpers affects the fixture. If the temporary folder cannot be created, `TempDir` keeps an empty path, and `listDir` on an empty path returns an empty list. Checks for "no file" would then pass without looking at any folder. An `ASSERT_FALSE(dir.path().empty())` at the start of `SetUp` stops the test there, since a fatal failure in `SetUp` keeps the test body from running.

The test called `ShortUploadAndInterruptingCommandsLeaveNoFile` covers only half of its name. It announces 10000 bytes, sends one packet of 4096, and then sends M105, which ends the transfer. By the time M29 arrives, the upload is already closed. The plain short upload, where M29 itself comes while the file is still open, is never tried here. A server that checked the size only for interrupted uploads would get through.

I give that situation a test of its own, with 0, 4096 and 9999 of the 10000 bytes arriving. The value 9999 matters most: it takes packets of 4096, 4096 and 1807 bytes and leaves the file one byte short, so an approximate comparison of sizes would be caught. In all three rounds the upload must still be open and the status must be 5 just before M29. Afterwards the reply must be the failure, and code 29 must not be handed on. The `UploadSession` contract supports this, because `commit()` names the file only when its size on disk is the announced one.

The existing test keeps its steps and gets the narrower name `InterruptingCommandLeavesNoFile`. I also assert that the upload is open before M105 is sent. Without that, the following `EXPECT_FALSE(ep.codec.isUploadOpen())` would also hold for an M28 that never opened anything. The rename affects only someone who selects the test by its old name.

Among the bad packets, the row labelled "length 4097" has a CRC field of 0. That value almost certainly does not match the payload, so a server without an upper length limit would still refuse the packet because of the CRC. The row therefore proves nothing about the length. `makePacket(2, data.substr(4096, 4097))` carries length 4097 and the correct CRC of those 4097 bytes, so the length is its only fault.

I checked that this packet is safe to build. `makeRawPacket` replaces the payload area with the 4097 bytes, so the string grows to 4113 bytes, and even a server that wrongly read 4097 payload bytes would stay inside it. The expected result does not change: -1 and "N0002 error.". The rows for length -1 and the huge length stay as they are, because no sensible CRC can be computed for them.

The test of uploads during a print compares the status with 3 or 4 after each step. An upload that is refused leaves the status alone too, so the test would pass if every M28 were turned away during a print. I now require the "Done saving file." reply and the stored bytes for "p.svgx", and an open, counted upload for "q.svgx" before it is discarded. The data differs between the two statuses, because otherwise the file from the round with status 3 would satisfy the check in the round with status 4.

For the refusals, the moment of the check matters. In the free-space table each row sends M29 directly after the M28 reply, and that M29 probably removes a part file left by mistake. So I look at the folder, the open flag, the upload count and the status before M29, and again after it. `RefusalsCreateNothing` gets a similar check inside both of its loops, where "keep.svgx" must be the only name each time. A leftover is then reported for the command that caused it.

The free-space table also has a row with 4096 bytes free and 4096 announced. It stops after the "Writing to file" reply and sends M29 without data, so that upload never completes. I take it out of the table and carry it through: M28, one packet, M29, with all three replies and the file contents compared. The M28 reply checked before is still checked, and an M29 with no data at all is covered by the new short-upload test.

The four conditions after an upload that stores nothing go into one fixture helper, `expectNothingLeft()`: no names in the folder, no open upload, an upload count of 0, and status 1. The names include hidden part files, since `listDir` leaves out only "." and "..". It suits the new short-upload test and the free-space table, which both start from an empty folder and a ready machine. I do not use it in `RefusalsCreateNothing`, where a file is present on purpose, or in the print test, where the status is 3 or 4.

I considered changing `readFile` to report a missing file. However, its documented behaviour is to report no errors, and other tests probably depend on that. Checking the list beside the contents solves the problem here with what the fixture already offers. Every new expectation follows from the `UploadSession` contract or from replies that these tests already compare, so a correct server should pass them all.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder every file reads as "" and every list as empty:
+        // the checks for "no file" would hold by themselves.
+        ASSERT_FALSE(dir.path().empty());
         host.setModelDir(QString::fromStdString(dir.path()));
         ep.setHost(&host);
         QObject::connect(&ep.codec, &CommServer::sig_CMD,
@@ -54,6 +57,16 @@
         return ep.all();
     }
 
+    // What an upload that stored nothing leaves in an empty folder: no file
+    // (a hidden part file counts), no upload in progress, the machine ready.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(std::vector<std::string>{}, modelFiles());
+        EXPECT_FALSE(ep.codec.isUploadOpen());
+        EXPECT_EQ(0, CommServer::uploadsInProgress());
+        EXPECT_EQ(1, host.printStatus());
+    }
+
     std::vector<std::string> modelFiles() const
     {
         auto names = listDir(dir.path());
@@ -131,7 +144,8 @@
     const Bad bad[] = {
         {makeRawPacket(2, chunk, int32_t(chunk.size()), 0xDEADBEEF), "crc"},
         {makeRawPacket(2, chunk, 0, 0), "length 0 with crc 0"},
-        {makeRawPacket(2, chunk, 4097, 0), "length 4097"},
+        // Its CRC agrees with the 4097 bytes: only the length is wrong.
+        {makePacket(2, data.substr(4096, 4097)), "length 4097"},
         {makeRawPacket(2, chunk, -1, 0), "length -1"},
         {makeRawPacket(2, chunk, 0x7FFFFFFF, 0), "huge length"},
     };
@@ -161,13 +175,53 @@
     ep.feed("~M29\r\n");
     EXPECT_EQ("CMD M29 Received.\r\nDone saving file.\r\nok\r\n", ep.last());
     EXPECT_EQ("", readFile(dir.file("empty.svgx")));
-}
-
-TEST_F(UploadTest, ShortUploadAndInterruptingCommandsLeaveNoFile)
+    // A missing file reads as "" too: the list tells the two apart.
+    EXPECT_EQ(std::vector<std::string>{"empty.svgx"}, modelFiles());
+
+    // Without any packet, over a file of that name: the old contents go,
+    // the name stays.
+    writeFile(dir.file("old.svgx"), "old contents");
+    upload("old.svgx", "");
+    EXPECT_EQ("CMD M29 Received.\r\nDone saving file.\r\nok\r\n", ep.last());
+    EXPECT_EQ("", readFile(dir.file("old.svgx")));
+    EXPECT_EQ((std::vector<std::string>{"empty.svgx", "old.svgx"}), modelFiles());
+}
+
+// M29 while data is still missing, with no other command before it: the
+// upload is open until then, and M29 itself has to notice the short file.
+TEST_F(UploadTest, ShortUploadLeavesNoFile)
+{
+    const std::string data = randomBytes(10000, 4);
+    // Of the 10000 bytes announced: none, one packet, all but the last byte.
+    for (const size_t arrived : {size_t(0), size_t(4096), size_t(9999)}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+        ep.replies.clear();
+        events.clear();
+        ep.feed("~M28 10000 0:/user/c.svgx\r\n");
+        uint32_t n = 1;
+        for (size_t off = 0; off < arrived; off += PACKET_PAYLOAD, ++n) {
+            const size_t length = std::min<size_t>(PACKET_PAYLOAD, arrived - off);
+            EXPECT_EQ(0, ep.codec.processPacket(makePacket(n, data.substr(off, length)).data(), false));
+        }
+        EXPECT_TRUE(ep.codec.isUploadOpen());
+        EXPECT_EQ(5, host.printStatus());
+
+        ep.feed("~M29\r\n");
+        EXPECT_EQ("CMD M29 Received.\r\nfailed\r\n", ep.last());
+        expectNothingLeft();
+        // The begin was handed on, an end was not.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(28, events.front().code);
+        EXPECT_NE(29, events.back().code);
+    }
+}
+
+TEST_F(UploadTest, InterruptingCommandLeavesNoFile)
 {
     const std::string data = randomBytes(10000, 4);
     ep.feed("~M28 10000 0:/user/c.svgx\r\n");
     ep.codec.processPacket(makePacket(1, data.substr(0, 4096)).data(), false);
+    ASSERT_TRUE(ep.codec.isUploadOpen());
     ep.feed("~M105\r\n");  // any command ends the transfer
     EXPECT_FALSE(ep.codec.isUploadOpen());
     EXPECT_EQ(5, host.printStatus());
@@ -212,11 +266,22 @@
 {
     for (int status : {3, 4}) {
         host.setPrintStatus(status);
-        upload("p.svgx", randomBytes(100, 7));
+        SCOPED_TRACE(status);
+        // A refused upload keeps the status as well: each one has to run.
+        // The data differs per status, so the file is this round's.
+        const std::string data = randomBytes(100, 7 + status);
+        upload("p.svgx", data);
+        EXPECT_EQ("CMD M29 Received.\r\nDone saving file.\r\nok\r\n", ep.last());
+        EXPECT_EQ(data, readFile(dir.file("p.svgx")));
         EXPECT_EQ(status, host.printStatus());
         ep.feed("~M28 100 0:/user/q.svgx\r\n");
+        EXPECT_TRUE(ep.codec.isUploadOpen());
+        EXPECT_EQ(1, CommServer::uploadsInProgress());
         EXPECT_EQ(status, host.printStatus());
         ep.codec.discardUpload();
+        EXPECT_FALSE(ep.codec.isUploadOpen());
+        EXPECT_EQ(0, CommServer::uploadsInProgress());
+        EXPECT_EQ(std::vector<std::string>{"p.svgx"}, modelFiles());
         EXPECT_EQ(status, host.printStatus());
     }
 }
@@ -287,12 +352,19 @@
         ep.replies.clear();
         ep.feed(c.first);
         EXPECT_EQ(std::vector<std::string>{c.second}, ep.replies);
+        // Looked at here: a later upload or M29 could clear a part file away.
+        EXPECT_EQ(std::vector<std::string>{"keep.svgx"}, modelFiles()) << c.first;
+        EXPECT_FALSE(ep.codec.isUploadOpen()) << c.first;
+        EXPECT_EQ(0, CommServer::uploadsInProgress()) << c.first;
     }
     // Arguments that do not match get no reply at all.
     for (const char* text : {"~M28\r\n", "~M28 12\r\n", "~M28 x 0:/user/a\r\n", "~M28 12 1:/user/a\r\n"}) {
         ep.replies.clear();
         ep.feed(text);
         EXPECT_TRUE(ep.replies.empty()) << text;
+        EXPECT_EQ(std::vector<std::string>{"keep.svgx"}, modelFiles()) << text;
+        EXPECT_FALSE(ep.codec.isUploadOpen()) << text;
+        EXPECT_EQ(0, CommServer::uploadsInProgress()) << text;
     }
     // A model folder that is missing: no free space to read, no file.
     host.setModelDir(QString::fromStdString(dir.file("missing")));
@@ -347,7 +419,6 @@
         {0, "~M28 1 0:/user/a.svgx\r\n", "CMD M28 Received.\r\nout of space\r\nok\r\n"},
         {0, "~M28 0 0:/user/a.svgx\r\n", "CMD M28 Received.\r\nout of space\r\nok\r\n"},
         {4095, "~M28 4096 0:/user/a.svgx\r\n", "CMD M28 Received.\r\nout of space\r\nok\r\n"},
-        {4096, "~M28 4096 0:/user/a.svgx\r\n", "CMD M28 Received.\r\nWriting to file: 0:/user/a.svgx\r\nok\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -355,8 +426,25 @@
         ep.replies.clear();
         ep.feed(r.line);
         EXPECT_EQ(std::vector<std::string>{r.reply}, ep.replies);
+        // Before M29, which could clear a part file away, and after it.
+        expectNothingLeft();
         ep.feed("~M29\r\n");
-    }
+        expectNothingLeft();
+    }
+
+    // 4096 bytes free take a file of 4096 bytes, to its end.
+    const std::string data = randomBytes(4096, 14);
+    host.space = 4096;
+    ep.replies.clear();
+    upload("a.svgx", data);
+    const std::vector<std::string> expected = {
+        "CMD M28 Received.\r\nWriting to file: 0:/user/a.svgx\r\nok\r\n",
+        "N0001 ok.\r\n",
+        "CMD M29 Received.\r\nDone saving file.\r\nok\r\n",
+    };
+    EXPECT_EQ(expected, ep.replies);
+    EXPECT_EQ(data, readFile(dir.file("a.svgx")));
+    EXPECT_EQ(std::vector<std::string>{"a.svgx"}, modelFiles());
     EXPECT_EQ(1, host.printStatus());
 }
 
